QEL_LINE_HISTORY is documented to leave the line editor's history off when it is "0" or "off", but no test sets either value. Cover both, so that a user who switches history off this way keeps Up as Home and Down as End, even after a line has been accepted.

`HistoryKeepsFiveLinesOf99Characters` sets `QEL_LINE_HISTORY` to "1", calls `line_input_init()` and then checks recall. That pins down the switch for a value that turns history on. The header for line input also promises that "0" and "off" leave it off. If `line_input_init()` merely checked whether the variable is set, the test with "1" would still pass, while a user who wrote "off" would get history anyway.

The new test goes through "0" and "off" and restarts line input with each. It first accepts the line `old`, because an empty history would make a weaker check: with a stored line, a history that is wrongly on has something to recall. Then it presses b, Up, a, Down, c and Enter. With history off, Up moves to the start, so a lands before b, and Down moves to the end, so c lands last: the accepted line is `abc`. With history on, Up would recall `old` in place of the typed b, and the result could not be `abc`.

The variable is read when line input starts, so setting it has no effect until `line_input_init()` runs again. The two calls belong together, and the new test needs the same pair as the existing one. I therefore put them in a small fixture helper, `restart_with_history`, and let the existing test use it with "1". It makes the same two calls in the same order, so that test checks what it did before. Writing the pair out again in the loop would also work, but it is easy to forget the second call, and then the test would silently run with the old setting.

Both values share one loop because the expected behaviour is identical, and each expectation prints the value so that a failure shows which spelling broke. Restarting at the top of each pass also gives the second value an empty history. I leave other spellings such as "OFF" or an empty value out, because the documentation names just these two as off and I do not want to fix behaviour beyond that.

@@ -72,6 +72,11 @@
   }
   void press(std::initializer_list<uint16_t> keys) { keys_.keys.insert(keys_.keys.end(), keys); }
   std::string edit(size_t max = 255, const std::string& initial = "") { return edit_line(max, initial); }
+  // Starts line input afresh with QEL_LINE_HISTORY set to `value`.
+  static void restart_with_history(const char* value) {
+    ::setenv("QEL_LINE_HISTORY", value, 1);
+    line_input_init();
+  }
   // The characters of screen row `row`, trailing blanks dropped.
   static std::string row_text(int row) {
     std::string s;
@@ -137,9 +142,19 @@
   EXPECT_EQ(edit(), "abc");
 }
 
+TEST_F(LineEditor, HistorySetTo0OrOffStaysOff) {
+  for (const char* value : {"0", "off"}) {
+    restart_with_history(value);
+    // An accepted line that a history would recall.
+    type("old\r");
+    EXPECT_EQ(edit(), "old") << value;
+    press({'b', kUp, 'a', kDown, 'c', kEnter});
+    EXPECT_EQ(edit(), "abc") << value;
+  }
+}
+
 TEST_F(LineEditor, HistoryKeepsFiveLinesOf99Characters) {
-  ::setenv("QEL_LINE_HISTORY", "1", 1);
-  line_input_init();
+  restart_with_history("1");
   std::string long_line(120, 'L');
   type(long_line + "\r");
   EXPECT_EQ(edit(), long_line);
